A properties text can write a character beyond U+FFFF as an escape only as a surrogate pair, such as `\uD83D\uDE00`, which people have to look up or compute. Writing the code point directly, as in `\u{1F600}`, fails with an IOException today. Please accept `\u{...}` with one to six hexadecimal digits in keys and values. Braces that hold no valid code point, or a surrogate, should still fail as malformed, with a message that quotes the escape and explains the braced form. Four-digit escapes must keep their results and their error text.

The reader decodes `\u` in `unescape`. After the `u` it requires at least four more characters in `part`, then runs each of the next four through `hexValue` and calls `malformed` as soon as one is not a hexadecimal digit. Four digits reach no further than U+FFFF, so a character above that has to be written as two escapes, a high and a low surrogate, which the `high` variable joins.

That is correct but awkward for anyone who edits such a text by hand. Character tables list the emoji as U+1F600, not as D83D and DE00. The braced notation `\u{1F600}` is familiar from several programming languages, and here it always ends in an error, because `{` is not a hexadecimal digit. Giving it a meaning therefore changes no text that loads successfully today.

Take the line `face=\u{1F600}` as the first line of a text. At present seven characters follow the `u`, so the length check passes, and the first `hexValue` call, on `{`, returns -1. The exception quotes the escape as `\u{1F6`, because `malformed` shows at most four characters after `\u`, and it advises four hexadecimal digits. With the new code the digits give 0x1F600, and the value becomes the four bytes F0 9F 98 80, the same as for `\uD83D\uDE00`.

Another option is to let `\u` take a variable number of digits without braces. That would be ambiguous: `\u00e9a` has to remain é followed by the letter a, and a longer run of digits would swallow the a. The braces mark where the number ends, so the four-digit form keeps its meaning.

The digit loop is now needed twice, with different limits, so I move it into a helper, `readHex`, which reads up to a given number of digits and returns how many it found. The four-digit branch then only asks whether that count is 4. This covers both of its present failures: a part that ends too early and a character that is not a digit both give a smaller count, and both still call `malformed` with the same offset. The position where reading stops does not matter there, since `malformed` always throws.

The braced form gets its own helper, `readBraced`. It steps over the `{`, reads one to six digits, requires the `}` and then checks the value. Six digits are enough for 10FFFF, the last code point, and also allow leading zeros such as `\u{000041}`. Six digits can also spell numbers up to FFFFFF, so the explicit comparison with 0x10FFFF is necessary; without it `\u{110000}` would be turned into bytes that are not valid UTF-8. A seventh digit fails because it stands where the `}` should be.

Surrogates need a decision. For the four-digit form, a high surrogate waits for its partner and becomes U+FFFD if none comes. I do not carry that over to braces. The purpose of the new form is to name a whole character, and D800 to DFFF name none, so `\u{D83D}` is an error. Since the form has no existing users, being strict costs nobody anything, and a pair copied into braces by mistake is caught at once.

A pending high surrogate from an earlier four-digit escape still has to be settled before a braced character is appended. I call `flushHigh` first, so `\uD83D\u{41}` gives U+FFFD followed by A, just as `\uD83D\u0041` does. If the flush were left out, the replacement character would come out after the A, or a later low surrogate could pair across it.

`malformed` has to know about the new form too, otherwise it would cut the escape off and give the wrong advice. It is a member declared in the header with only an offset as its parameter, and I want to leave that declaration alone. It can recognise the form by itself by looking for a `{` at `offset + 2` in `m_line`. For a braced escape it quotes up to eight characters after `\u`, the length of the longest valid one, and stops after the `}` if that comes sooner. So `\u{110000}` is quoted whole, while `\u{}` is quoted without the text behind it. The inner loop still skips UTF-8 continuation bytes, so a multibyte character is not split in the message.

The advice for the braced form names all three rules: one to six digits, at most 10FFFF, and no surrogate. Someone who wrote `\u{D83D}` would be puzzled by a message that only asked for hexadecimal digits. For the other form, the pieces of the message join to exactly the present wording, including the closing hint about a double backslash, so anything that compares that text still matches.

There is one cost to accept. The class is described as finding lines and separators exactly as the Java platform does, and that remains true, because this concerns only the decoding of escapes. But a text that uses braces will no longer load with the platform's own `Properties.load`. It is the author of a text who chooses that, and I say in a comment at `unescape` that the form is an extension. The loop in `Properties.cpp` that calls `reader.next(key, value)` needs no change.

Tests should pin down `\u{1F600}` in a key and in a value, `\u{41}`, and the upper limit with `\u{10FFFF}` accepted and `\u{110000}` refused. They should also cover `\u{}`, a missing `}`, seven digits, `\u{D83D}`, and the lone high surrogate before a braced escape. One check of the full message for a short four-digit escape such as `\u12` guards the old wording. It is still worth checking that no present test uses `\u{` as its example of a malformed escape.

@@ -36,6 +36,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads up to `limit` hexadecimal digits at `i` into `code` and moves `i` past them; returns how
+// many there were.
+std::size_t readHex(std::string_view part, std::size_t& i, std::size_t limit, unsigned& code) {
+    code = 0;
+    std::size_t digits = 0;
+    while (digits < limit && i < part.size()) {
+        const int nibble = hexValue(part[i]);
+        if (nibble < 0) {
+            break;
+        }
+        code = (code << 4) | static_cast<unsigned>(nibble);
+        ++digits;
+        ++i;
+    }
+    return digits;
 }
 
 void appendUtf8(std::string& out, unsigned code) {
@@ -60,6 +77,19 @@
 }
 
 constexpr unsigned kReplacement = 0xFFFD;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxBracedDigits = 6;
+
+// Reads the "{", the digits and the "}" of a braced escape at `i` into `code` and moves `i` past
+// them; false unless they name a code point that is no surrogate.
+bool readBraced(std::string_view part, std::size_t& i, unsigned& code) {
+    ++i;  // the "{"
+    if (readHex(part, i, kMaxBracedDigits, code) == 0 || i == part.size() || part[i] != '}') {
+        return false;
+    }
+    ++i;
+    return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 
 }  // namespace
 
@@ -191,6 +221,8 @@
     }
 }
 
+// Beyond the escapes of the Java platform, "\u{X}" with one to six hexadecimal digits names a
+// character by its code point, so that one above U+FFFF needs no surrogate pair.
 void PropertiesReader::unescape(std::string_view part, std::size_t offset, std::string& out) const {
     std::size_t i = part.find('\\');
     if (i == std::string_view::npos) {
@@ -198,7 +230,7 @@
         return;
     }
     out.assign(part.data(), i);
-    // A high surrogate waits for the low one that makes the pair with it.
+    // A high surrogate waits for the low one that makes the pair with it, both without braces.
     unsigned high = 0;
     const auto flushHigh = [&] {
         if (high != 0) {
@@ -228,16 +260,17 @@
             out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c == 'f' ? '\f' : c;
             continue;
         }
-        if (part.size() - i < 4) {
+        unsigned code = 0;
+        if (i < part.size() && part[i] == '{') {
+            if (!readBraced(part, i, code)) {
+                malformed(offset + escape);
+            }
+            flushHigh();  // a braced escape is a whole character, never half a pair
+            appendUtf8(out, code);
+            continue;
+        }
+        if (readHex(part, i, 4, code) != 4) {
             malformed(offset + escape);
-        }
-        unsigned code = 0;
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            const int nibble = hexValue(part[i++]);
-            if (nibble < 0) {
-                malformed(offset + escape);
-            }
-            code = (code << 4) | static_cast<unsigned>(nibble);
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             flushHigh();
@@ -262,18 +295,26 @@
             lineNumber = number;
         }
     }
-    // The escape as written: "\u" and what follows, up to four more characters.
+    // The escape as written: "\u" and what follows, up to four more characters; with a "{", up to
+    // the "}" or the length of the longest braced escape.
+    const bool braced = offset + 2 < m_line.size() && m_line[offset + 2] == '{';
+    const std::size_t limit = braced ? kMaxBracedDigits + 2 : 4;
     std::size_t end = offset + 2;
-    for (int count = 0; count < 4 && end < m_line.size(); ++count) {
+    bool closed = false;
+    for (std::size_t count = 0; count < limit && !closed && end < m_line.size(); ++count) {
+        closed = braced && m_line[end] == '}';
         do {
             ++end;
         } while (end < m_line.size() && (static_cast<unsigned char>(m_line[end]) & 0xC0U) == 0x80U);
     }
+    const char* form = braced ? "\\u{x}" : "\\uxxxx";
+    const char* advice = braced ? "write a code point of one to six hexadecimal digits, at most "
+                                  "10FFFF and no surrogate, between the braces"
+                                : "write four hexadecimal digits after \\u";
     throw Exceptions::IOException(m_name + ": line " + std::to_string(lineNumber) +
-                                  ": malformed \\uxxxx escape \"" +
-                                  std::string(m_line.substr(offset, end - offset)) +
-                                  "\": write four hexadecimal digits after \\u, or \\\\ for a "
-                                  "backslash");
+                                  ": malformed " + form + " escape \"" +
+                                  std::string(m_line.substr(offset, end - offset)) + "\": " +
+                                  advice + ", or \\\\ for a backslash");
 }
 
 }  // namespace Corvane::Soa::Common
